When a test cannot start its program, the failure shows only an error number and the program path, even if a missing output or working folder is the cause. The waits then treat the id of that failed start as a real process: the timed wait can report exit code 0 for a program that never ran, or act on unrelated processes. A failed start should say in words what went wrong and which of the paths involved are missing. Both waits should then return -1 at once, and a failed wait should never read as success.

startProgram hands posix_spawn a list of child steps: open descriptor 1 on the stdout file, open descriptor 2 on the stderr file, and change folder when workDir is not empty. All of these run in the child before the program does, and posix_spawn reports the outcome as one error number. The only thing done with that number is EXPECT_EQ(error, 0) << program, after which the function returns pid whatever happened. So there are two problems here: the failure text is poor, and the value returned after a failure is dangerous.

The text is poor because the number does not say which step failed. Suppose the program exists but outputDir is /tmp/out and nobody has created it. On Linux the open step fails with ENOENT, so the test prints that error is 2 and not 0, followed by the program path. A reader will go looking for a missing binary, although the binary is fine. A missing workDir gives the same 2 and the same misleading path.

The returned value matters more. pid is initialised to 0, and after a failed posix_spawn it is most likely still 0, although POSIX leaves its content unspecified in that case. To waitpid, 0 does not mean "no process"; it means any child in the caller's process group. To kill, 0 means every process in that group, including the test itself.

In exitStatusWithin this plays out in two ways. If the test has no other child, waitpid(0, &status, WNOHANG) returns -1 at once, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never ran. If another child is still running when the limit passes, ::kill(pid, SIGKILL) with pid 0 kills the test runner.

exitStatus is better off, because it compares the result with pid and returns -1 on a mismatch. It still waits on the wrong thing, though. With 0 and another child running, it blocks until that child ends, reaps it, and then returns -1, so whoever later waits for that child finds nothing. It also gives up when a signal handler interrupts waitpid, even though the child is alive and can still be waited for.

I want both waits to go through one small helper, waitForChild, which refuses any id that is not positive and repeats waitpid while errno is EINTR. The two functions then agree on what counts as a process. The helper keeps waitpid's own convention: the child's id when it has ended, 0 when WNOHANG finds it still running, and -1 when there is nothing to wait for. Guarding each function separately would work as well, but exitStatusWithin calls waitpid twice, and the rule is easier to trust when it is written once.

Both callers have to test for -1 explicitly. Keeping exitStatus's present comparison with pid would be a trap, because an argument of -1 would equal the helper's -1 and fall through to decoding a status of 0. With the explicit test, exitStatus(-1) and exitStatus(0) both give -1. In exitStatusWithin I keep the helper's result in a variable, so that after the loop a failed wait can be told apart from a child that has ended.

startProgram could return -1 on failure, which looks more like an error. I prefer an explicit 0. A test that holds the returned pid may well pass it to kill, and kill with -1 reaches every process the user is allowed to signal, which is far worse than 0. Returning a literal 0 also removes the dependence on what posix_spawn leaves in pid. The failure stays non-fatal, as EXPECT_EQ is now, so a caller still gets control back and its own checks still run.

For the message, startFailure joins the program path with the system's description of the error, then checks the paths itself. It names the output folder or the working folder when that is not a directory, and the program when it does not exist. In the /tmp/out example the text gives the program path with "No such file or directory", followed by a line saying the output folder is missing: /tmp/out. Splitting posix_spawn into fork and exec would show the failing step exactly, but that is a lot of delicate code for something a few path checks already answer.

One detail needs care there. The change of folder comes after the two opens and before the program is executed, so a relative program path is resolved against workDir, while a relative outputDir is resolved against the test's own folder. Checking workDir / program covers this, because joining an absolute path yields that path unchanged, and an empty workDir leaves program as it is. An empty outputDir means the current folder, so it must not be reported as missing. The checks take a std::error_code, so a path that cannot be examined does not throw while a failure is being described.

The calls that add the steps also return errors, and those are ignored today. If adding the open for descriptor 1 failed, the program would run with its output going to the test's own stdout. I keep the first such error and skip posix_spawn when there is one, so it is reported in the same way as any other failed start.

Ordinary runs should see no difference. A program that exits with 1 still gives 1, one ended by SIGKILL still gives 137, and one that outlives its limit is still killed, reaped and reported as -1. The smoke tests call exitStatusWithin with 30 seconds and expect 1, and they keep getting it. The signatures stay the same, so the install tests, which use runProgram and exitStatus, need no attention.

A test could pin this down by using EXPECT_NONFATAL_FAILURE around a start with a missing output folder, checking that the text names that folder and that the returned id is 0. It should then check that exitStatus(0) and exitStatusWithin(0, ...) both return -1, and that the timed one does so without using up its limit. Repeating those two calls while an unrelated child sleeps would show that the child is neither reaped nor killed. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Launches programs from tests with posix_spawn and writes their standard output and error to
  * files. The child's environment is the test's own, with every SDL_ variable and each named one
  * dropped and the chosen settings put first. Exit status comes back as the exit code, or 128 plus
- * the ending signal. The timed wait kills a process that outlives its limit, then reaps it.
+ * the ending signal, or -1 when the wait fails or the program never started. The timed wait kills
+ * a process that outlives its limit, then reaps it and returns -1. A failed start fails the test
+ * and names the paths that are missing.
  * waitForFile polls until a path appears.
  */
 #include "ProgramProcess.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// Says why a program did not start. posix_spawn gives one error number for all the child's steps,
+// so a missing folder looks just like a missing program. Looking at the paths tells them apart.
+std::string startFailure(
+    const fs::path& program, const fs::path& outputDir, const fs::path& workDir, int error)
+{
+    std::string text
+        = "cannot start " + program.string() + ": " + std::generic_category().message(error);
+    std::error_code ignored;
+    // An empty folder stands for the test's own.
+    auto checkFolder = [&](const std::string& what, const fs::path& dir) {
+        if (!dir.empty() && !fs::is_directory(dir, ignored))
+            text += "\nthe " + what + " folder is missing: " + dir.string();
+    };
+    checkFolder("output", outputDir);
+    checkFolder("working", workDir);
+    // The child changes folder first, so a relative program path starts from workDir.
+    if (!fs::exists(workDir / program, ignored))
+        text += "\nthe program is missing: " + (workDir / program).string();
+    return text;
+}
+
+// waitpid for one child, begun again when a signal handler interrupts it. Returns -1 when there is
+// no such child. A failed start gives the id 0, which waitpid would take for any child in the
+// test's process group, so ids that name no single process are refused.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    if (pid <= 0)
+        return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// For example, a process killed by SIGKILL (9) gives 137.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 pid_t startProgram(const fs::path& program, std::vector<std::string> args, const fs::path& outputDir,
     const fs::path& workDir, const ProgramEnvironment& environment)
@@ -55,48 +104,60 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // The program must not run without one of its steps, so the first error in adding them is kept
+    // and stops the start.
+    int error = 0;
+    auto check = [&](int result) {
+        if (error == 0)
+            error = result;
+    };
     // The child opens its descriptors 1 and 2 on these files, truncating output left by an earlier
     // run.
-    posix_spawn_file_actions_addopen(
-        &files, 1, (outputDir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(
-        &files, 2, (outputDir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_addopen(
+        &files, 1, (outputDir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(
+        &files, 2, (outputDir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&files, workDir.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&files, workDir.c_str()));
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // A spawn failure fails the test, but the function still returns the pid.
-    EXPECT_EQ(error, 0) << program;
+    if (error != 0) {
+        // The test fails but goes on, with an id that both waits answer with -1.
+        ADD_FAILURE() << startFailure(program, outputDir, workDir, error);
+        return 0;
+    }
     return pid;
 }
 
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    // -1 when the wait itself fails.
-    if (waitpid(pid, &status, 0) != pid)
+    // -1 when the wait itself fails or the program never started.
+    if (waitForChild(pid, status, 0) == -1)
         return -1;
-    // For example, a process killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 int exitStatusWithin(pid_t pid, std::chrono::seconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
+    pid_t ended = 0;
+    // With WNOHANG, the wait returns 0 while the child still runs, so the loop polls every 20 ms
     // until the limit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             // Waits out the killed child so it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == -1 ? -1 : exitCode(status);
 }
 
 int runProgram(const fs::path& program, std::vector<std::string> args, const fs::path& outputDir)
